The nearest neighbour scaling tests stay with small targets, so nothing pins what happens at the upper size limit that the width and height passes share. Cover it for the width pass, plain and mirrored, and for height enlargement. The largest allowed target must scale correctly. The first size past it must be refused with a report, leaving the source usable. Larger positions would overflow 32-bit fixed point.

The two DispatchAndRefusals tests start from very small sources: a 16-bit one of 4 pixels asked for width 2, and one of 5 lines asked for height 5. They deal with formats, with zero sizes and with identity or wrong directions, not with the upper size limit. The scaling headers declare kTavScaleSizeLimit as 1u << 19, that is 524288, and say that every pass factory accepts only sizes below it, because larger ones would overflow 32-bit 20.12 positions. If that comparison moved by one or disappeared from a factory, these tests would probably still pass.

I want the two neighbouring sizes 524287 and 524288, and a source for which only the size limit separates them. The same headers also require a step of at least 1/4096 for a pass that walks fixed-point positions, so a source of 4 pixels would be a poor choice: 4 * 4096 / 524288 truncates to 0, and a refusal could come from the step rule instead. With 256 pixels or lines, the truncated step is 2 for both targets. It also makes the expected picks simple. The first centre is 1 and the following ones are 3, 5 and so on, so output pixel i takes source pixel i / 2048. Each source pixel then appears 2048 times, except the last one, which appears 2047 times.

For width I compare the complete line, because it is a single line of 524287 bytes. A ramp from 0 to 255 makes each source pixel recognisable. Width 524288 must give nullptr, and width 524287 on the same source must give the ramp stretched as above. The negative widths need the same treatment, since the sign has to be removed before the size is compared; there the expected line is the same one reversed. Today neither target is tried, so neither outcome is checked.

For height, pulling 524287 separate lines would only cost time and memory. TavScaleHeight0D::skip passes over output lines without reading, so I skip 524286 lines and read the last one. Its centre is 1 + 2 * 524286 = 1048573, which lies in source line 255. That read should be the only line taken from the source, and the next read should answer 0. This also exercises the position arithmetic close to the end of the source, which reading from the start of the image would reach only after all the other lines.

For the refusals I check the null result and that something was reported, but not the code or the text. The headers promise a report without saying which code a size past the limit gets, so I should not guess it. Reusing the refused source for the accepted target shows that the refusal left it intact, and ending the resulting link then releases both. The height test belongs before the height DispatchAndRefusals test, so that the live link count, which I expect to be checked at the end of the file, covers these links too.

@@ -119,6 +119,28 @@
   r->end();
 }
 
+TEST(ScaleWidthNN, LargestTargetAndTheFirstBeyond) {
+  // Sizes stay below kTavScaleSizeLimit. From 256 pixels the step is 2 for both targets, so only
+  // the size tells them apart. The centres are 1, 3, 5 and so on: 2048 of them in each pixel.
+  constexpr int kLimit = static_cast<int>(kTavScaleSizeLimit);
+  Line ramp;
+  for (int i = 0; i < 256; ++i) ramp.push_back(static_cast<std::uint8_t>(i));
+  Line want;
+  for (int i = 0; i < kLimit - 1; ++i) want.push_back(ramp[static_cast<std::size_t>(i / 2048)]);
+  for (int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    tavtest::StatusScope scope(true);
+    Source* src = Source::create(geomtest::header(256, 1), Lines{ramp});
+    EXPECT_EQ(TavScaleWidthNN::create(src, sign * kLimit), nullptr);
+    EXPECT_FALSE(scope.messager.reports.empty());
+    // The refused source still serves the largest target.
+    TavRoot* r = TavScaleWidthNN::create(src, sign * (kLimit - 1));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(geomtest::pull(r), Lines{sign < 0 ? Line(want.rbegin(), want.rend()) : want});
+    r->end();
+  }
+}
+
 TEST(ScaleWidthNN, DispatchAndRefusals) {
   tavtest::StatusScope scope(true);
   Source* src = Source::create(geomtest::header(4, 1, 16), Lines(1, Line(8)));
@@ -220,6 +242,25 @@
   EXPECT_EQ(small->calls->lines_read, 2);
   r->end();
   e->end();
+}
+
+TEST(ScaleHeight0D, LargestTargetAndTheFirstBeyond) {
+  tavtest::StatusScope scope(true);
+  Source* src = Source::create(geomtest::header(2, 256), lines_of(256));
+  EXPECT_EQ(TavScaleHeight0D::create(src, kTavScaleSizeLimit, false), nullptr);
+  EXPECT_FALSE(scope.messager.reports.empty());
+  TavRoot* r = TavScaleHeight0D::create(src, kTavScaleSizeLimit - 1, false);
+  ASSERT_NE(r, nullptr);
+  // Skipping to the last output line avoids pulling half a million lines.
+  constexpr int kBeforeLast = static_cast<int>(kTavScaleSizeLimit) - 2;
+  auto* pass = tav_as_read(r);
+  EXPECT_EQ(pass->skip(kBeforeLast), kBeforeLast);
+  Line out(2);
+  ASSERT_EQ(pass->read(out.data()), 2);
+  EXPECT_EQ(out, lines_of(256)[255]);
+  EXPECT_EQ(src->calls->lines_read, 1);
+  EXPECT_EQ(pass->read(out.data()), 0);
+  r->end();
 }
 
 TEST(ScaleHeight0D, DispatchAndRefusals) {
